When the idle test fails, it says only how many tasks were created during how many time-client runs. It does not say whether they were threads or processes, or what they were called, so whoever reads the failure has to reproduce it by hand to find the culprit. The failure should also list the new tasks that were seen alive while the test waited, each with its kind and name. If the wait for further runs fails, the daemon's output should be shown. What counts as a failure of the idle check itself must stay the same.

The test compares two numbers from the PID namespace. `before` comes from `LastTask()` once the retries are running, `after` comes from the same call once `NoPorts()` has grown by `kRuns`, and the expectation is that `after - before - 1` is 0. The 1 is the process that asks for the number. This is an exact count, because the kernel numbers even a task that lives for a microsecond, and I want to keep it as the only criterion for tasks created.

The weakness is in what a failure tells. Suppose `before` is 40 and a regression starts one thread per run for 10 runs. Then `after` is 51, the difference is 10, and the message reads "tasks created during 10 runs". That proves something was created, but a fresh worker thread per run and a shell command per run produce the same text. By the time the expectation fails, those tasks have probably ended, so nothing is left to inspect.

The names therefore have to be collected while the test waits. The wait already goes through `Eventually`, which polls its condition 10 ms apart, so the condition is a natural place to look at `/proc` as well. Each poll reads `NoPorts()` first, then lists the tasks and keeps those that were not there at the start. Reading the counter first means that the poll which ends the wait still takes its look. With the same regression as above, the message keeps its count of 10 and its run count, and then gets one line per task caught, such as a number followed by "thread velmond".

To list the tasks I start at `daemon_` and read `/proc/<pid>/task`: every entry there is a thread, and each entry's `children` file gives the processes which that thread has as children. Following those children covers the daemon's descendants. Scanning the whole of `/proc` would need a way to tell which processes belong to the namespace, whereas the walk gets that from parentage. It also leaves out the shell that `LastTask()` starts through `nsenter`, since the daemon is not its parent.

An entry whose id equals the process id is reported as a process, and any other entry as a thread. The name comes from `comm`. A child that has just been forked still carries its parent's name until it calls exec, so a task seen in several polls keeps the latest name: a command first seen as "process velmond" and then as "process sh" is listed as the latter. The ids are the machine's and not the namespace's, because the test reads the machine's `/proc`. They will not match the numbers that `LastTask()` returns, and the comment on the helper should say so.

Tasks can vanish during the walk. The directory iterator therefore takes an `std::error_code` instead of throwing, and an entry whose `comm` can no longer be read is skipped. A task that lives for less than the polling interval can be missed, so the list may be shorter than the count, or even empty. For the empty case the message says that none was alive when looked for, so that a blank list is not taken to mean that nothing was created. This is also why I do not turn the list into a check of its own: the kernel's numbering is the stronger evidence, and the list only explains it.

The order of the first two readings matters a little. If the known tasks were listed after `before`, a task created between the two readings would be counted but taken for an old one, and the message would leave it out. Listing first avoids that. The opposite slip, a task that is listed but not counted, can at most put one extra line into a message that is printed only when the count is already wrong.

One thing does deserve an assertion: the first list must contain `daemon_` itself. Without it, a mistake in the walk or an unreadable `/proc` would leave the list empty without anyone noticing until the day it is needed. It should hold with the program as it stands, because `NoPorts()` has just read the same process's `/proc` folder successfully and every process has its main thread under `task`. If the daemon has died by then, the test could not have passed anyway.

The wait for further runs has a related gap: its `ASSERT_TRUE` prints nothing of its own when the retries stop. The output in `/velmond.out` is the obvious thing to show, and `Slurp` reads it. The message operands are evaluated only on failure, so a passing run pays just for the additional reads of `/proc` in each poll. The new code uses only the standard library, with `<filesystem>`, `<map>`, `<system_error>` and `<vector>` included directly.

@@ -1,14 +1,19 @@
 // The daemon left alone: what it does while nobody asks anything. It runs in PID and network
 // namespaces of its own, so the kernel's numbering there counts every thread and process it
 // creates, and the namespace's UDP counters count the time client's requests to its server (the
-// mkroot setting: 127.0.0.1, where nothing listens).
+// mkroot setting: 127.0.0.1, where nothing listens). The numbering tells how many tasks there were,
+// not which: while a test waits it looks at /proc for their names, and its failure lists them.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "daemon.h"
 
@@ -16,6 +21,9 @@
 
 // The time module retries every 5 s until the clock is set: at this scale a step every 100 ms.
 constexpr const char* kTimeScale = "KZR_TIME_SCALE=50";
+
+// Threads and processes by number, each as its kind and name ("thread velmond", "process sh").
+using TaskNames = std::map<pid_t, std::string>;
 
 class Idle : public DaemonRoot {
  protected:
@@ -63,6 +71,36 @@
                              " --pid -- /bin/sh -c 'echo $$'");
     return std::stol(out);
   }
+  // The daemon's threads, its descendants and their threads, as they are now. The numbers are the
+  // machine's, not the namespace's; a task that ends during the look is left out.
+  TaskNames Tasks() const {
+    TaskNames tasks;
+    std::vector<pid_t> processes = {daemon_};
+    while (!processes.empty()) {
+      const pid_t process = processes.back();
+      processes.pop_back();
+      std::error_code ec;
+      std::filesystem::directory_iterator it("/proc/" + std::to_string(process) + "/task", ec), end;
+      for (; !ec && it != end; it.increment(ec)) {
+        const std::string dir = it->path().string();
+        std::ifstream name_in(dir + "/comm");
+        std::string name;
+        if (!std::getline(name_in, name)) continue;
+        const pid_t task = std::stoi(it->path().filename().string());
+        tasks[task] = (task == process ? "process " : "thread ") + name;
+        std::ifstream children(dir + "/children");
+        for (pid_t child; children >> child;) processes.push_back(child);
+      }
+    }
+    return tasks;
+  }
+  // The tasks for a failure's message, one to a line.
+  static std::string Listed(const TaskNames& tasks) {
+    if (tasks.empty()) return " none was alive when looked for";
+    std::string out;
+    for (const auto& [number, what] : tasks) out += "\n  " + std::to_string(number) + " " + what;
+    return out;
+  }
   pid_t daemon_ = -1;
 };
 
@@ -77,11 +115,22 @@
     return NoPorts() >= 2 && Slurp("/var/cmdlog").find("wifi_improve_tp") != std::string::npos;
   })) << Slurp("/velmond.out");
   const long runs = NoPorts();
+  // Listed before the count, so no task counted below passes for one that was there already.
+  const TaskNames known = Tasks();
+  ASSERT_EQ(known.count(daemon_), 1u) << "the daemon is missing from its own tasks";
   const long before = LastTask();
   constexpr long kRuns = 10;
-  ASSERT_TRUE(Eventually([&] { return NoPorts() >= runs + kRuns; }));
+  TaskNames created;
+  ASSERT_TRUE(Eventually([&] {
+    const bool done = NoPorts() >= runs + kRuns;
+    // The latest name stays: a forked child has the daemon's until it runs its program.
+    for (const auto& [number, what] : Tasks())
+      if (known.count(number) == 0) created[number] = what;
+    return done;
+  })) << Slurp("/velmond.out");
   const long after = LastTask();
-  EXPECT_EQ(after - before - 1, 0) << "tasks created during " << NoPorts() - runs << " runs";
+  EXPECT_EQ(after - before - 1, 0) << "tasks created during " << NoPorts() - runs
+                                   << " runs; seen alive:" << Listed(created);
 }
 
 }  // namespace
